The helpers that pick, offer and confirm the path of an image file are shared by the image and CD options, but these tests reach them almost entirely through the image dialog. Nothing here checks a default file name other than diags.img, a chosen path longer than the path field holds, or where a second browse starts. A fault there could break the CD option while these tests stay green. Please cover FileNameOf, DefaultImagePath, SectionImagePath, ChooseImagePath and MayReplace directly, including the caller's own default name, title and filter, and correct the misleading comment about the browse request.

The image flow declares a handful of free functions next to its class: DefaultImagePath, FileNameOf, SectionImagePath, ChooseImagePath and MayReplace. The image and CD options both rely on them, so their contract is wider than what the image dialog happens to exercise. A test that only clicks through that dialog sees one set of arguments, which is the set the image flow passes. I want the helpers checked on the arguments that another option is entitled to pass, without leaving this file's subject.

The existing loop over DefaultImagePath shows the gap most plainly. It calls the function with a name and a directory only, so the third parameter always keeps its default of diags.img. With an empty name and the directory C:\PKG, that call gives C:\PKG\diags.img. An implementation that ignored defaultName and always wrote diags.img would pass every row. The CD option probably depends on exactly that parameter, because an ISO file should not be offered under an .img name.

I therefore add a second table for DefaultImagePath that passes other.iso as the default name. The empty name in C:\PKG must now give C:\PKG\other.iso, and a name that is only a folder, C:\images\, must give the same. The table also holds x.img and C:\images\x.img, which have a file name and must come out without any trace of other.iso. Those rows catch the opposite mistake, where the default name replaces a name that the package does give.

I keep this as a separate test and leave the first table as it stands. Adding a column for the default name to the existing rows would be possible, but the calls with two arguments have a value of their own, since they pin the default argument itself. If every row passed a third value, the diags.img default would no longer be checked there. Two small tables with one concern each are easier to read than one table with a column that is mostly constant.

FileNameOf gets a short table as well. It is small, but the name offered in the save dialog probably comes from it, so a fault would surface far from its cause. I cover a full path, a rooted path, a relative path and a bare name without any backslash. I also include C:\images.old\x.y.img, which must give x.y.img, because a search for the wrong separator or for the first dot would go wrong precisely there.

SectionImagePath joins two steps: it reads ImageName from a section of DD.CFG and applies the default path rule to the result. I call it with "[HDD]" and other.iso for three versions of that section. An ImageName of D:\out\x.iso comes back as it is, x.iso lands in C:\PACKAGE, and a section without ImageName gives C:\PACKAGE\other.iso. After the loop the section still lacks an ImageName, so one further call without a default name pins C:\PACKAGE\diags.img.

One case I leave open on purpose is a section that does not exist in DD.CFG at all. The declared rule speaks of a section without a file name, and the image dialog handles a missing diskette section by disabling the choice. What the helper answers for a missing section would be a guess on my part, and a test should not turn a guess into a contract. The rows therefore always write an [HDD] header, and only the line under it changes.

MayReplace has two promises: a free path needs no question, and for a taken path the answer decides. I call it first while taken.img does not exist and expect true with no message recorded. RecordingView already fails a test when a yes-or-no question arrives and onAsk is not set, so that first call is guarded twice. Then I write the file and run the call once with No and once with Yes, expecting false and then true.

For the taken path I also record the boxes and require exactly one per call, with the title "File Exists" and a text that names the path. Counting matters here, because a helper that asked twice would still return the right answer. I compare the whole text, since the path inside it tells the user which file is at stake. I do not check the file's content afterwards, as the helper only answers a question and its result is what its callers act on.

ChooseImagePath is where a boundary deserves care. The chosen path is cut to kImagePathMax, which is 259 characters, because the path field holds 260 with its end. I build a path of exactly that length from "D:\" and a run of x, and a second one with a trailing y, which makes 260. Both must come back as the path of 259 characters. The first shows that a path that just fits is not shortened, and the second shows that one character too many is dropped.

I derive the length from kImagePathMax and do not write 259 into the test. The constant belongs to the interface, and the rule is that the helper respects it, whatever its value is. After the two choices I reset savePath, which is how the recording view stands for a cancelled dialog, and expect no value. All three requests must carry the title and filter I passed, the directory C:\PACKAGE and the file name shown.img.

The shown path in that test is D:\images\shown.img, deliberately in another folder than the current directory. The dialog opens in the current directory whatever path is shown, and only the file name follows the path. The comment in the browse test says instead that the request splits the current default path into the package directory and the bare file name. For the initial path both readings give C:\PACKAGE, so nothing contradicts the wrong one, and I reword the comment to state the real rule.

The browse test itself can settle the matter through the real dialog too. After the first browse the field holds D:\images\chosen.img, and the test already clicks the button a second time to model a cancel, but it never looks at that second request. I now check that there are two requests, and that the second one has the directory C:\PACKAGE and the file name chosen.img. Splitting the shown path would give D:\images there, so the two readings finally part.

For set-up I add a small fixture on top of FlowTest, with a RecordingView of its own and a function that writes a DD.CFG with one [HDD] section. Reusing the image dialog would put the flow back between the test and the helper, which is what I want to avoid. The view belongs to no flow, so the fixture needs no pump and starts no tool. No production code has to change, and every check that exists today stays in place.

@@ -31,6 +31,19 @@
   }
 };
 
+// Calls the path helpers on their own, without the image flow around them: the CD option shares
+// them, so they must also hold for a default name, a title and a filter the image flow never gives.
+class ImagePathHelpersTest : public FlowTest {
+ protected:
+  // Writes a DD.CFG whose only section, [HDD], holds the given line.
+  void WriteHddSection(const std::string& line) {
+    WriteFile(Cwd("DD.CFG"), "[HDD]\r\n" + line + "\r\n");
+  }
+
+  // Stands for the dialog the helpers ask through; no flow is attached to it.
+  RecordingView view_{host_, 0x2000};
+};
+
 // The rows show the rule. A name with a drive or a leading backslash is kept as it is. A relative
 // name is joined to the directory with exactly one backslash, whether or not the directory ends
 // with one. An empty name, or one ending in a backslash, falls back to diags.img in the directory.
@@ -48,6 +61,28 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(DefaultImagePath(row.name, row.directory), row.expected) << row.name;
+}
+
+// The caller's default name takes the place of diags.img, and only where a file name is missing.
+TEST(DefaultImagePath, UsesTheDefaultNameOfTheCallerOnlyWithoutAFileName) {
+  struct Row {
+    const char *name, *directory, *expected;
+  } rows[] = {
+      {"", "C:\\PKG", "C:\\PKG\\other.iso"},
+      {"C:\\images\\", "C:\\PKG", "C:\\PKG\\other.iso"},
+      {"x.img", "C:\\PKG", "C:\\PKG\\x.img"},
+      {"C:\\images\\x.img", "C:\\PKG", "C:\\images\\x.img"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(DefaultImagePath(row.name, row.directory, "other.iso"), row.expected) << row.name;
+}
+
+TEST(FileNameOf, AnswersTheNameWithItsExtension) {
+  EXPECT_EQ(FileNameOf("C:\\images\\x.img"), "x.img");
+  EXPECT_EQ(FileNameOf("C:\\images.old\\x.y.img"), "x.y.img");
+  EXPECT_EQ(FileNameOf("\\x.img"), "x.img");
+  EXPECT_EQ(FileNameOf("sub\\x.img"), "x.img");
+  EXPECT_EQ(FileNameOf("x.img"), "x.img");
 }
 
 // The path field follows the section of the checked type, on each click.
@@ -88,6 +123,22 @@
   // Opening and cancelling shows no box and runs no tool.
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_TRUE(launcher_.Requests().empty());
+}
+
+TEST_F(ImagePathHelpersTest, TheSectionPathComesFromItsImageNameOrTheDefaultName) {
+  struct Row {
+    const char *line, *expected;
+  } rows[] = {
+      {"ImageName=D:\\out\\x.iso", "D:\\out\\x.iso"},
+      {"ImageName=x.iso", "C:\\PACKAGE\\x.iso"},
+      {"", "C:\\PACKAGE\\other.iso"},
+  };
+  for (const Row& row : rows) {
+    WriteHddSection(row.line);
+    EXPECT_EQ(SectionImagePath(s_, "[HDD]", "other.iso"), row.expected) << row.line;
+  }
+  // The last row left a section without ImageName: with no default name given it is diags.img.
+  EXPECT_EQ(SectionImagePath(s_, "[HDD]"), "C:\\PACKAGE\\diags.img");
 }
 
 TEST_F(ImageFlowTest, HardDriveAndDisketteImagesEqualWhatVellixBuildsByHand) {
@@ -167,6 +218,26 @@
   }
 }
 
+TEST_F(ImagePathHelpersTest, OnlyATakenPathIsAskedAboutAndTheAnswerDecides) {
+  const std::string path = "C:\\PACKAGE\\taken.img";
+  EXPECT_TRUE(MayReplace(s_, view_, path));
+  EXPECT_TRUE(host_.Messages().empty());
+
+  WriteFile(Cwd("taken.img"), "an older image");
+  for (Reply reply : {Reply::No, Reply::Yes}) {
+    std::vector<AskedBox> asked;
+    view_.onAsk = [&](const AskedBox& box) {
+      asked.push_back(box);
+      return reply;
+    };
+    EXPECT_EQ(MayReplace(s_, view_, path), reply == Reply::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "File Exists");
+    EXPECT_EQ(asked[0].text,
+              "The file C:\\PACKAGE\\taken.img already exists. Do you want to replace it?");
+  }
+}
+
 // What goes wrong gets the builder's own text, and no image stays behind;
 // what was there and is not an image is never deleted.
 TEST_F(ImageFlowTest, FailedBuildsSayWhyAndLeaveNoImage) {
@@ -224,15 +295,41 @@
   const SaveFileRequest& r = d.view.saveRequests[0];
   EXPECT_EQ(r.title, "Select Location for the Image File");
   EXPECT_EQ(r.filter, "Image Files (*.img)|*.img|All Files|*.*||");
-  // The request splits the current default path into the package directory and the bare file name.
+  // The directory is the current one, whatever path is shown; the file name is that path's own.
   EXPECT_EQ(r.directory, "C:\\PACKAGE");
   EXPECT_EQ(r.fileName, "OrvoDiag-hdd.img");
   EXPECT_EQ(d.view.Text(IDC_IMAGE_PATH), "D:\\images\\chosen.img");
   d.view.savePath.reset();  // cancelled: the path stays
   d.Click(IDC_IMAGE_BROWSE);
   EXPECT_EQ(d.view.Text(IDC_IMAGE_PATH), "D:\\images\\chosen.img");
+  // The second request follows the name chosen before, but not its folder.
+  ASSERT_EQ(d.view.saveRequests.size(), 2u);
+  EXPECT_EQ(d.view.saveRequests[1].directory, "C:\\PACKAGE");
+  EXPECT_EQ(d.view.saveRequests[1].fileName, "chosen.img");
   // Browsing never ends the dialog, whether or not a file is chosen.
   EXPECT_FALSE(d.view.ended.has_value());
+}
+
+TEST_F(ImagePathHelpersTest, TheChosenPathIsCutToWhatThePathFieldHolds) {
+  const char* const title = "Where to";
+  const char* const filter = "All Files|*.*||";
+  const std::string shown = "D:\\images\\shown.img";
+  // The longest path that fits, then one that is a character too long.
+  const std::string longest = "D:\\" + std::string(kImagePathMax - 3, 'x');
+  for (const std::string& chosen : {longest, longest + "y"}) {
+    view_.savePath = chosen;
+    EXPECT_EQ(ChooseImagePath(s_, view_, title, filter, shown), longest);
+  }
+  view_.savePath.reset();  // cancelled: no path
+  EXPECT_FALSE(ChooseImagePath(s_, view_, title, filter, shown).has_value());
+
+  ASSERT_EQ(view_.saveRequests.size(), 3u);
+  for (const SaveFileRequest& request : view_.saveRequests) {
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.directory, "C:\\PACKAGE");
+    EXPECT_EQ(request.fileName, "shown.img");
+  }
 }
 
 // The worker reports to the dialog's window: the dialog may not go before it.
